Someone who edits the settings file by hand can only use bare numbers for the VIEW1 to VIEW7 switches and for RTSAMP. "VIEW1=on" turns the trace off, and "RTSAMP=5 s" silently selects the 60 s interval, because 5 is taken as an index. Please accept on/off, yes/no and true/false for the switches, and the six intervals with their unit, such as "500 ms" or "5s", for RTSAMP, in any letter case. Saving should keep the style of wording found in the file. Numeric values must read and save as they do now.

The settings file is plain text, so people will open it and change it by hand. For the switches and the real-time rate, the present code understands only integers. ReadViewSettings gets each VIEW key through profile.GetInt, and ReadFrameSettings does the same for RTSAMP. GetInt uses the profile integer conversion, which reads digits up to the first other character and gives 0 for text that does not begin with a number. It never reports a problem.

For the switches, this makes the most natural entry do the opposite of what it says. With "VIEW1=on", GetInt gives 0, LowByte(0) is 0, and the comparison with zero makes the switch false. "VIEW1=yes" and "VIEW1=true" end the same way. "VIEW1=off" also gives false, but only because every word without a leading number does. The user sees a trace disappear after asking for it.

RTSAMP is more misleading, because it holds an index and not a duration. The Settings member documents 0 as 500 ms, 1 as 1 s, 2 as 2 s, 3 as 5 s, 4 as 10 s and 5 as 60 s. An entry of "5 s" therefore reads as 5, which means 60 s. "10 s" reads as 10 and "500 ms" as 500, and neither of those is an index at all. Only "1 s" and "2 s" come out right, by coincidence.

Both cases have the same shape: a small range of integers, each of which has a readable name. I can describe them with one kind of table, in which a row is one spelling and a column is the integer that the word stands for. SWITCH_WORDS gets three rows of two words, and RT_RATE_WORDS gets two rows of six, one with a blank before the unit and one without. The column position is the value, so no separate number has to be kept in step with each word.

Reading then becomes a lookup with a fallback. GetIntOrWord asks the profile for the key's text through Value and searches the table. If a word matches, its column is the result. In every other case it calls GetInt with the same section, key and default as before. A missing key, an empty value, a plain number and unknown text therefore all take exactly the path that they take today.

I considered teaching ParseInt about words, but that is the wrong level. It belongs to ProfileFile and serves the setup bytes and colours too, where "on" has no meaning, and its contract is to behave like the platform's conversion. The meaning of RTSAMP's indexes also belongs with the settings mapping and not with a general INI reader. Keeping the tables next to the section names puts the vocabulary where the keys are defined.

The match must cover the whole value. If I accepted a word as a mere prefix, "only" would read as on, and "5 sec" would depend on which rule won. With whole-value matching, the bare number "5" is still index 5, and only "5 s" or "5s" becomes index 3. That distinction is worth a comment at the table, because the two entries look alike and mean different intervals.

Letter case should not matter, since people write "On" and "TRUE". ProfileFile already compares section and key names without regard to ASCII letter case, so values that are words should follow the same rule. I fold only A to Z in a small helper instead of calling tolower, because the result must not depend on the locale. The words themselves are pure ASCII, so nothing more is needed.

Reading alone is not enough. The main frame and the command line both call WriteAllSettings, which currently sets every VIEW key to "1" or "0" and RTSAMP to std::to_string of the index. A user's "VIEW1=on" would turn into "VIEW1=1" on the first save, and "RTSAMP=5 s" would become "RTSAMP=3". The value would be right, but the readable entry would be gone, and "3" is precisely the kind of number that misleads the next person who edits the file.

So the writer should follow the spelling that is already there. WriteAllSettings has the existing file loaded in profile when it sets the keys, and TextInPresentSpelling can look at the old text before it is replaced. If that text is a known word for the same value, it is returned as it stands, so "On" stays "On". If the value has changed, the word comes from the same row: "yes" becomes "no", and "5s" becomes "10s" when the index goes from 3 to 4. The replacement comes from the table, so it is in lower case.

Where the file holds no known word, the number is written as before. That covers a new file, a numeric entry and text that nobody recognises. SetString is still called once for each key in the same loops, so the order in which sections and keys are created does not move. Files that the program wrote itself contain only numbers for these keys, so they keep their format, and an older build can still read them.

One case needs care on the write side. m_nRtRateIndex is a full int, and reading does not limit it, so it can hold 7 or -1. If the file says "5 s" and the index is 7, the row has no seventh column. The helper therefore checks the value against the row length and falls back to std::to_string, which writes "7". Nothing is clamped, so the value survives a save and a reload just as it does today.

Take a file with "VIEW1=on" and "RTSAMP=5 s". Under the present lines, VIEW1 reads as false and m_nRtRateIndex as 5, and a save writes "0" and "5". Under the new lines, VIEW1 reads as true and the index as 3, and a save without changes leaves "on" and "5 s" in place. A file with "VIEW1=256" and "RTSAMP=5" still reads as off and index 5, because neither text is in a table.

A test should pin each word of both tables, with at least one in mixed case, and show that "5" and "5 s" give different indexes. It should save once with unchanged settings and once with a flipped switch and a new rate, and compare the stored texts. It should also cover an index outside 0 to 5 over a worded entry. Finally, numeric, empty and missing values deserve a check that they still behave as before, since the fallback rests on that promise.

@@ -4,7 +4,8 @@
  * members and take Settings defaults, or fixed texts, for missing keys. WriteAllSettings loads the
  * existing file first so its other lines survive, sets every key through SetString and then saves.
  * Integers pass through std::to_string and ParseInt, and decimals through FormatSettingsDecimal
- * and ParseSettingsDecimal.
+ * and ParseSettingsDecimal. The VIEW switches and RTSAMP may also stand in the file as words, such
+ * as "on" or "5 s"; a save keeps to the spelling that it finds there.
  */
 #include "settings/SettingsFile.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,6 +34,21 @@
 // LOGGERINFOR<number> holds byte number + 5 of the setup block.
 constexpr int LOGGER_KEY_FIRST_BYTE = 5;
 
+// Words that a file edited by hand may hold in place of a number. Each row is one spelling, and
+// the column of a word is the number that it stands for.
+constexpr std::string_view SWITCH_WORDS[][2] = {
+    {"off", "on"},
+    {"no", "yes"},
+    {"false", "true"},
+};
+
+// RTSAMP is an index, and its words are the intervals behind the indexes 0 to 5. A bare number is
+// always the index: "5" means 60 s, while "5 s" is index 3.
+constexpr std::string_view RT_RATE_WORDS[][6] = {
+    {"500 ms", "1 s", "2 s", "5 s", "10 s", "60 s"},
+    {"500ms", "1s", "2s", "5s", "10s", "60s"},
+};
+
 std::string LoggerKey(int number)
 {
     return "LOGGERINFOR" + std::to_string(number);
@@ -55,6 +72,80 @@
 {
     // VIEW1 uses entry 0; both callers pass numbers 1 to 7.
     return s.*kViewKeySwitches[static_cast<std::size_t>(number - 1)];
+}
+
+// Lower case for ASCII letters only, the same in every locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole texts are compared, so "only" is not "on".
+bool SameWord(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a word stands in its table.
+struct WordMatch {
+    std::size_t spelling;  // row
+    int value;             // column
+};
+
+template <std::size_t Spellings, std::size_t Values>
+std::optional<WordMatch> FindWord(const std::string_view (&words)[Spellings][Values], std::string_view text)
+{
+    for (std::size_t spelling = 0; spelling < Spellings; ++spelling) {
+        for (std::size_t value = 0; value < Values; ++value) {
+            if (SameWord(words[spelling][value], text)) {
+                return WordMatch{spelling, static_cast<int>(value)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The number behind a word of the table; any other text, and a missing key, read as GetInt does.
+template <std::size_t Spellings, std::size_t Values>
+int GetIntOrWord(const ProfileFile& profile, std::string_view section, std::string_view key,
+                 const std::string_view (&words)[Spellings][Values], int defaultValue)
+{
+    if (const std::optional<std::string> text = profile.Value(section, key)) {
+        if (const std::optional<WordMatch> match = FindWord(words, *text)) {
+            return match->value;
+        }
+    }
+    return profile.GetInt(section, key, defaultValue);
+}
+
+// The text to store for value: a word when the profile holds a word for this key now, otherwise
+// the decimal number.
+template <std::size_t Spellings, std::size_t Values>
+std::string TextInPresentSpelling(const ProfileFile& profile, std::string_view section, std::string_view key,
+                                  const std::string_view (&words)[Spellings][Values], int value)
+{
+    const std::optional<std::string> present = profile.Value(section, key);
+    if (!present) {
+        return std::to_string(value);
+    }
+    const std::optional<WordMatch> match = FindWord(words, *present);
+    // A value outside the table, such as rate index 7, has no word and stays a number.
+    if (!match || value < 0 || value >= static_cast<int>(Values)) {
+        return std::to_string(value);
+    }
+    if (match->value == value) {
+        return *present;  // unchanged, so the user's letter case stays too
+    }
+    // For example, "yes" becomes "no" and not "off".
+    return std::string(words[match->spelling][static_cast<std::size_t>(value)]);
 }
 
 struct ColorKey {
@@ -116,9 +207,10 @@
     for (const ColorKey& color : COLOR_KEYS) {
         settings.*color.member = LowByte(profile.GetInt(SECTION_COLOR, color.key, color.defaultIndex));
     }
-    // RTSAMP keeps the full int, without LowByte, and RTSAMPPONT is cut to 259 characters by
-    // GetString's default limit.
-    settings.m_nRtRateIndex = profile.GetInt(SECTION_RTSAMP, "RTSAMP", defaults.m_nRtRateIndex);
+    // RTSAMP is an interval with its unit or an index. The index keeps the full int, without
+    // LowByte, and RTSAMPPONT is cut to 259 characters by GetString's default limit.
+    settings.m_nRtRateIndex =
+        GetIntOrWord(profile, SECTION_RTSAMP, "RTSAMP", RT_RATE_WORDS, defaults.m_nRtRateIndex);
     settings.m_strRtPoints = profile.GetString(SECTION_RTSAMP, "RTSAMPPONT", defaults.m_strRtPoints);
 }
 
@@ -133,9 +225,11 @@
 {
     const Settings defaults;
     for (int number : {1, 2, 3, 7, 4, 5, 6}) {
-        // Stored as a byte, then tested for non-zero: 256 reads as off.
-        ViewSwitch(settings, number) =
-            LowByte(profile.GetInt(SECTION_VIEW, ViewKey(number), ViewSwitch(defaults, number) ? 1 : 0)) != 0;
+        // A word such as "on" gives 1 or 0. A number is stored as a byte, then tested for
+        // non-zero: 256 reads as off.
+        const int value = GetIntOrWord(profile, SECTION_VIEW, ViewKey(number), SWITCH_WORDS,
+                                       ViewSwitch(defaults, number) ? 1 : 0);
+        ViewSwitch(settings, number) = LowByte(value) != 0;
     }
     // These defaults are fixed texts, not the Settings members. A key that is present but empty
     // gives "" and therefore 0.0, not the default.
@@ -159,14 +253,21 @@
         profile.SetString(SECTION_LOGGER, LoggerKey(number), std::to_string(settings.m_lastSetup[byte]));
     }
     for (int number = 1; number <= 7; ++number) {
-        profile.SetString(SECTION_VIEW, ViewKey(number), ViewSwitch(settings, number) ? "1" : "0");
+        // "1" or "0", unless the loaded file has a word here.
+        const std::string key = ViewKey(number);
+        const int value = ViewSwitch(settings, number) ? 1 : 0;
+        profile.SetString(SECTION_VIEW, key,
+                          TextInPresentSpelling(profile, SECTION_VIEW, key, SWITCH_WORDS, value));
     }
     for (const ColorKey& color : COLOR_KEYS) {
         profile.SetString(SECTION_COLOR, color.key, std::to_string(settings.*color.member));
     }
     profile.SetString(SECTION_YAXIS, "Y TEMPLOW", FormatSettingsDecimal(settings.m_dPresetYMin));
     profile.SetString(SECTION_YAXIS, "Y TEMPHI", FormatSettingsDecimal(settings.m_dPresetYMax));
-    profile.SetString(SECTION_RTSAMP, "RTSAMP", std::to_string(settings.m_nRtRateIndex));
+    // The index, unless the loaded file has an interval with its unit here.
+    profile.SetString(
+        SECTION_RTSAMP, "RTSAMP",
+        TextInPresentSpelling(profile, SECTION_RTSAMP, "RTSAMP", RT_RATE_WORDS, settings.m_nRtRateIndex));
     // The typed text goes through SetString, which cuts it at a line break and quotes it when it
     // has blanks at either end.
     profile.SetString(SECTION_RTSAMP, "RTSAMPPONT", settings.m_strRtPoints);
